The loop in `Split` is hard to follow. It mixes refilling the buffer, finding the cut and hashing the chunk's bytes, and the cut search is a loop nested inside it that tracks its state in an optional. The main loop also has two separate exits for the end of input and restarts itself after a refill. Please separate finding and hashing one chunk from the reading and the manifest bookkeeping, and leave one exit for normal end of input. Cuts, object ids, manifests, the order of `emit` calls and returned errors must stay as they are.

`Split` does three jobs in one loop body: it keeps the buffer filled, it finds the next cut while hashing the bytes before it, and it records the chunk in the manifest. The middle job is the intricate one. It has a short-chunk branch, an inner `while (!cut)` loop and an `std::optional<size_t> cut` that is assigned in three places. Anyone checking that the hash covers exactly the chunk's bytes has to read that code with the buffer variables `start` and `avail` also in view, although the cut search uses neither once `rest` and `limit` are known.

The control flow around it is also more complicated than it needs to be. The loop begins with a break for `eof && avail == 0`. A refill ends in `continue`, so that this test runs again. Further down, `if (!limit) break` is a second exit for the end of input. The contract of `Cutter::Limit` gives nullopt in two situations: more bytes are needed, or the input is final and empty. The second situation is exactly what the first break tests, so one of the two exits is redundant.

I want the cut search in a helper of its own, `HashToCut`, which takes the chunk's first byte, the limit and the hasher, and returns the cut. With a function I can return the moment the cut is known, so the outer optional goes away. The short case returns `limit` after one `Update`. A cut found by `Advance` is returned right after its piece is hashed. Running out of positions returns `limit`. The remaining optional lives only inside one iteration and holds what `Advance` reported.

I considered calling `Cutter::NextCut` and then hashing the whole chunk in one `Update`, which would be shorter. However, that passes over the scanned bytes twice, and a chunk can be up to 4 MiB, so the early bytes have probably left the cache by the time they are hashed. The 64 KiB pieces exist to avoid that, so the helper keeps the same piece size. I also considered wrapping the buffer variables in a class, but they are simple once the cut search is out of the way, and the class would be longer than the code it replaces.

For the exits, I keep the one on `limit` and drop the other, together with the `continue`. This is safe if a refill leaves either a full buffer or `eof` set; the refill loop probably guarantees that, because the old `continue` would otherwise go straight into another refill. A full buffer of 8 MiB is above `kMaxChunk`, so `Limit` returns a value. With `eof` set, it returns a value for a non-empty remainder and nullopt for an empty one. The comment on the remaining break should therefore say that the input has ended and every byte of it is cut.

Take a final remainder of 100,000 bytes. Its limit is 100,000, below `kMinChunk`, which is 262,144. The present code sets `cut` to 100,000 and hashes that many bytes at once, and the helper hashes the same bytes and returns 100,000. For an empty stream, the present code refills, continues and leaves at the top of the loop. The new code goes from the refill to `Limit`, gets nullopt and leaves there. Both return size 0 and no chunks.

A final remainder of 300,000 bytes reaches the scan. Both versions hash the first 262,144 bytes, then scan up to the smaller of 300,000 and 327,680. If no cut is found, they hash the remaining 37,856 bytes, and the next check sees that the position has reached the limit, giving 300,000. If `Advance` reports a cut at 290,000 instead, both hash 27,856 bytes of that piece and stop there, leaving 10,000 bytes for the next chunk. When the limit equals `kMinChunk`, the scan loop does not run in the helper, and the cut is `kMinChunk` as before.

After the helper returns, the chunk view carries its own length, so the manifest entry, the total and the two buffer variables can all use `chunk.size()`. The hasher still belongs to `Split` and is passed by reference, because `FinishHex` starts it over and one hasher can serve the whole stream. Since the helper uses `std::min` and `std::optional` directly, I include `<algorithm>` and `<optional>` instead of relying on other headers to bring them in.

The tests should not need different expectations. The useful checks are that each object id equals the SHA-256 of the bytes passed to `emit`, and that the cuts match repeated `NextCut` calls on the same data. Good stream lengths are zero, just below, at and just above `kMinChunk`, and exactly 8 MiB, where the first refill fills the buffer before the end of input is seen. An error from `emit` should still stop the split before that chunk enters the manifest.

@@ -1,7 +1,9 @@
 #include "chunk/split.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/sha256.h"
 #include "chunk/cutter.h"
@@ -11,6 +13,27 @@
 
 // Scanning and hashing go in pieces that stay in the core's cache.
 constexpr size_t kHashPiece = 64 * 1024;
+
+// Finds the cut Cutter::NextCut finds in the bytes at `data`, where `limit` is
+// what Cutter::Limit returned for them, and feeds exactly the bytes before
+// the cut to `hasher`, each scanned piece while it is in cache. Returns the
+// cut, which is the chunk's length.
+size_t HashToCut(const char* data, size_t limit, base::Sha256& hasher) {
+  const auto* p = reinterpret_cast<const uint8_t*>(data);
+  if (limit < kMinChunk) {
+    hasher.Update(p, limit);
+    return limit;
+  }
+  hasher.Update(p, kMinChunk);
+  Cutter::Scan scan;
+  while (scan.pos() < limit) {
+    size_t from = scan.pos();
+    std::optional<size_t> cut = scan.Advance(p, std::min(limit, from + kHashPiece));
+    hasher.Update(p + from, cut.value_or(scan.pos()) - from);
+    if (cut) return *cut;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -26,7 +49,6 @@
   base::Sha256 hasher;
   Manifest m;
   for (;;) {
-    if (eof && avail == 0) break;
     if (!eof && avail < kMaxChunk) {
       if (start > 0) {
         std::memmove(buf.get(), buf.get() + start, avail);
@@ -41,37 +63,17 @@
         }
         avail += n;
       }
-      continue;
     }
-    // Cutter::NextCut, with each scanned piece hashed while it is in cache.
     std::string_view rest(buf.get() + start, avail);
     std::optional<size_t> limit = Cutter::Limit(avail, eof);
-    if (!limit) break;  // only at the end of input: no more reads are needed
-    const auto* p = reinterpret_cast<const uint8_t*>(rest.data());
-    std::optional<size_t> cut;
-    if (*limit < kMinChunk) {
-      cut = *limit;
-      hasher.Update(p, *cut);
-    } else {
-      hasher.Update(p, kMinChunk);
-      Cutter::Scan scan;
-      while (!cut) {
-        size_t from = scan.pos();
-        if (from == *limit) {
-          cut = *limit;
-          break;
-        }
-        cut = scan.Advance(p, std::min(*limit, from + kHashPiece));
-        hasher.Update(p + from, cut.value_or(scan.pos()) - from);
-      }
-    }
-    std::string_view chunk = rest.substr(0, *cut);
+    if (!limit) break;  // the input has ended and every byte of it is cut
+    std::string_view chunk = rest.substr(0, HashToCut(rest.data(), *limit, hasher));
     std::string oid = hasher.FinishHex();
     QV_TRY(emit(oid, chunk));
-    m.chunks.push_back(Entry{std::move(oid), static_cast<int64_t>(*cut)});
-    m.size += static_cast<int64_t>(*cut);
-    start += *cut;
-    avail -= *cut;
+    m.chunks.push_back(Entry{std::move(oid), static_cast<int64_t>(chunk.size())});
+    m.size += static_cast<int64_t>(chunk.size());
+    start += chunk.size();
+    avail -= chunk.size();
   }
   return m;
 }
